When a check in the mesh file tests fails, its text is hard to act on. A wrong coordinate is reported with a bare array index or with no position. Leftover arrays after a failed load show only "false". A mismatch in a long saved file, or in the folder listing after a failed save, prints both sides whole. Please make these failures say where the problem is: which vertex and coordinate, how many elements remain, which line differs, and which folder entry is new, gone or changed. What passes and what fails must stay the same.

The checks themselves are sound, but the text they print on failure costs the reader time. `Expect_Empty` tests the four arrays with `EXPECT_TRUE(mesh.vertices.empty())` and its siblings, so a failure says that an expression was false and nothing more. Whether one stray element or a whole half-read mesh was left behind is the first thing I would want to know, because the two point to different faults in the reader.

The coordinate checks have a similar gap. The loop over `back.vertices` streams only `i`, so a failure at the second coordinate of vertex 1 is labelled `4`, and the reader has to divide by three to find the vertex. The loop over `xyz[i][k]` streams nothing at all. GoogleTest prints the expression `mesh.vertices[3 * i + k]` and the two values, but not the values of `i` and `k`, so the position can only be guessed from the numbers.

The comparison of `Read(path)` with `expected.str()` has the opposite problem. `EXPECT_EQ` prints both operands, and here each operand is the text of a whole mesh file, which is probably long. If one float is formatted differently, the useful line is buried in two dumps of the file. The comparison of `Tree(folder)` with `before` is worse to read, because each entry is a pair of a name and the complete content of that file, printed as one escaped string.

I want to keep the conditions exactly as they are and change only what is said when they fail. For the arrays that is simple: comparing `size()` with `0u` is true exactly when `empty()` is true, and GoogleTest then prints the size. I keep `EXPECT` rather than `ASSERT` there, so one call still reports each array that is not empty.

For the coordinates I add a small function, `Coordinate_Name`, that turns a flat index into words. Index 4 gives `vertex 1, coordinate y`, since 4 / 3 is 1 and 4 % 3 is 1. Both loops stream it, the second one with `3 * i + k`, which is the same index it already uses to read the array. Writing the phrase out in each loop would work too, but the two wordings could drift apart.

For long text I add `Same_Text`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` and returns success only then, so the verdict is still plain string equality. Only after that does it look for the first differing byte. Everything before that byte is equal in both strings, so the line number and the start of the line can be computed from `actual` and are valid for `expected` as well.

As an example, take an actual text of `0 1\n2 3\n` and an expected text of `0 1\n2 4\n`. Today both are printed in full. With `Same_Text` the first difference is at byte 6, the line starts at byte 4, and the message says `line 2 differs` followed by `"2 3\n"` and `"2 4\n"`. For two short lines the gain is small, but the message stays this short for a file of any number of lines.

Two edge cases need care. If one text is a prefix of the other, the search stops at the end of the shorter one, and the shown line of that text may be empty, which correctly tells the reader that the file stops there. If the only difference is a missing final newline, showing the lines without their line ends would print two identical strings. I therefore include the newline in what is shown, so `a` and `a\n` look different. `PrintToString` escapes control characters, so a stray carriage return is visible too.

For the folder I add `Same_Tree`, which again decides by plain equality of the two listings first. To explain a difference it walks both lists side by side. This works because `Tree` sorts its result and a path occurs once in a folder, so both lists are in order of name. An entry found only in the later listing is reported as new, one found only in the earlier listing as gone, and one found in both with other content as changed, together with the message from `Same_Text`.

Suppose the folder held `mesh.ply` before a failed save and afterwards also holds `mesh.ply.tmp`. Today the failure prints both listings with all file content, and the extra name has to be picked out of them. Under the new lines it prints `mesh.ply.tmp is new` and nothing about the unchanged file. The walk does not stop at the first finding, because a leftover temporary file and a damaged target can occur together, and seeing both helps to find the cause.

I considered leaving `EXPECT_EQ` in place and streaming an additional explanation after it. That would keep the full dumps in the log and put the helpful line after them, so it would not solve the problem. Comparing line by line with one `EXPECT_EQ` per line is no better, since a single formatting fault could then produce a failure for nearly each line of the file. An `AssertionResult` used with `EXPECT_TRUE` replaces the dump with one focused message.

No test of its own is needed for the helpers, since they run in the existing tests and can only succeed on equality. What matters is that the equality comparison comes first in both, so that no slip in the explaining code could ever turn a mismatch into a pass. Together the helpers use only `<algorithm>`, strings, vectors, pairs and GoogleTest. The mesh code and its own messages are untouched, so tests that hold today still hold.

@@ -58,10 +58,37 @@
 void Expect_Empty(const TriMesh& mesh) {
     EXPECT_EQ(mesh.num_v, 0);
     EXPECT_EQ(mesh.num_f, 0);
-    EXPECT_TRUE(mesh.vertices.empty());
-    EXPECT_TRUE(mesh.facets.empty());
-    EXPECT_TRUE(mesh.vertex_colors.empty());
-    EXPECT_TRUE(mesh.vertex_infos.empty());
+    // Sizes rather than empty(), so that a failure shows how many elements were left.
+    EXPECT_EQ(mesh.vertices.size(), 0u);
+    EXPECT_EQ(mesh.facets.size(), 0u);
+    EXPECT_EQ(mesh.vertex_colors.size(), 0u);
+    EXPECT_EQ(mesh.vertex_infos.size(), 0u);
+}
+
+// Names the element at index of a flat x, y, z array in a failure, such as "vertex 1, coordinate y" for 4.
+std::string Coordinate_Name(int index) {
+    return "vertex " + std::to_string(index / 3) + ", coordinate " + "xyz"[index % 3];
+}
+
+// Succeeds when the texts are equal. A failure shows the first line that differs instead of both texts,
+// which may be whole files.
+::testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Both texts are the same before at, so the line number and the start of the line hold for both.
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    std::size_t start = at;
+    while (start > 0 && actual[start - 1] != '\n') --start;
+    // The line end is shown too, since it may be the only difference. PrintToString escapes it.
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs:\n    actual:   " << shown(actual)
+                                         << "\n    expected: " << shown(expected);
 }
 
 // Helpers print nothing to the test log: they capture stdout around the call and hand the text
@@ -167,7 +194,8 @@
     // back as 1234570, off by 3 where about 6.2 is allowed. For 0 the tolerance is 0, so it must
     // return exactly.
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(back.vertices[i], mesh.vertices[i], 5e-6 * std::fabs(mesh.vertices[i])) << i;
+        EXPECT_NEAR(back.vertices[i], mesh.vertices[i], 5e-6 * std::fabs(mesh.vertices[i]))
+            << Coordinate_Name(i);
     // Colours and vertex records are not stored in the file.
     EXPECT_EQ(back.vertex_colors, std::vector<int>(12, 0));
     ASSERT_EQ(back.vertex_infos.size(), 4u);
@@ -209,7 +237,7 @@
     }
     const std::string path = (dir_ / "mesh.ply").string();
     ASSERT_TRUE(Save(mesh, path).ok);
-    EXPECT_EQ(Read(path), expected.str());
+    EXPECT_TRUE(Same_Text(Read(path), expected.str()));
 }
 
 TEST_F(PlyTest, EmptyMeshIsTheHeaderAlone) {
@@ -384,7 +412,8 @@
     EXPECT_EQ(mesh.num_v, 4);
     EXPECT_EQ(mesh.num_f, 3);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.vertices[3 * i + k], static_cast<float>(xyz[i][k]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh.vertices[3 * i + k], static_cast<float>(xyz[i][k])) << Coordinate_Name(3 * i + k);
     EXPECT_EQ(mesh.facets, (std::vector<int>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
 
     // The same file cut short inside the last face.
@@ -564,6 +593,32 @@
     // compared after sorting.
     std::sort(tree.begin(), tree.end());
     return tree;
+}
+
+// Succeeds when two listings made by Tree are equal. A failure names each entry that is new, gone or
+// changed instead of printing the content of every file.
+::testing::AssertionResult Same_Tree(const std::vector<std::pair<std::string, std::string>>& actual,
+                                     const std::vector<std::pair<std::string, std::string>>& before) {
+    if (actual == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Both listings are sorted and hold a name once, so one pass side by side pairs up the entries.
+    auto a = actual.begin();
+    auto b = before.begin();
+    while (a != actual.end() || b != before.end()) {
+        if (b == before.end() || (a != actual.end() && a->first < b->first)) {
+            result << "\n  " << a->first << " is new";
+            ++a;
+        } else if (a == actual.end() || b->first < a->first) {
+            result << "\n  " << b->first << " is gone";
+            ++b;
+        } else {
+            const ::testing::AssertionResult same = Same_Text(a->second, b->second);
+            if (!same) result << "\n  " << a->first << " changed: " << same.message();
+            ++a;
+            ++b;
+        }
+    }
+    return result;
 }
 
 // Saves that fail: each prints the save line and the warning, returns a failed status, and leaves the
@@ -662,7 +717,7 @@
         // rfind with position 0 can only match at the very start, which makes this a prefix test.
         // The reason after the prefix depends on the system and is left open.
         EXPECT_EQ(st.message.rfind("Error: cannot save " + path + ": ", 0), 0u) << st.message;
-        EXPECT_EQ(Tree(folder), before);
+        EXPECT_TRUE(Same_Tree(Tree(folder), before));
     }
 }
 
